The conversion tests judge a stream by its failure texts alone. They never check whether `decodeNext` reports a skipped value, a clean end or a failed reader, although callers need that outcome to decide whether to go on. They also build a new `DecodedValue` for every value and render only through the overload that returns a string, so state left over from an earlier value would go unnoticed. The tests should pin the outcomes in text and binary, and show that reused buffers give the same messages, also after skipped values and broken-off streams.

The weakness starts in `convertAll`, the helper behind most of these tests. It stores the result of `decodeNext` in a `base::Status`. `decodeNext` really returns a `Decoded`, which carries a `DecodeOutcome`, and the conversion to `Status` throws that outcome away. The helper then recognises the end of the stream by comparing the text with "ion: no input to decode", and it asks `reader->failure()` whether to stop.

So a decoder that reported a skipped value as a failed reader, with the right text, would pass. That mistake would matter. `kSkipped` means that the same reader goes on with the next value, while `kFailed` means that only a fresh reader can go on.

The second gap is in the same loop: `DecodedValue data` is declared inside it, so every value starts with empty buffers. `DecodedValue` is designed for the opposite use. `clear()` keeps the buffers' room, and the type also remembers the last key order that it worked out. The `renderJson` overload that writes into a kept string is not called by this helper either. Leftovers between values are therefore exactly what the present loop cannot detect.

I want one primitive that reports what really happened, so I introduce a `Step` that holds the outcome and the text, and a `convertSteps` that returns the steps, the clean end included. It optionally takes a `Buffers` with one `DecodedValue` and one message for the caller to keep. The loop stops on `kEnd` instead of on a text. It still stops when the reader holds a failure, which keeps the present rule for a value whose bound fails while the reader also gives up on the rest.

I keep `convertAll` as a thin layer over it with the same string notation, "! " for failures and "render: " for rendering failures. The existing tables stay readable and their expectations stay as they are. Inside, it converts each stream twice, once with fresh buffers and once with kept ones, and expects equal steps, so the tables that call it gain the reuse check without new rows. The alternative would be to rewrite every expected list as steps, which adds noise to many rows where the outcome is obvious. The `failText` parameter of `convertAll` goes, since the calls in this file pass only bytes and a chunk size, and the read-failure cases build their own `MemoryInput`.

Rendering gets a small helper that calls both overloads for each value and compares them. It also checks that the kept message is empty when rendering fails, which the header promises. `renderJson` takes the value as const, so calling it twice should be harmless.

For the outcomes, take the stream "1d4096 [2, 1d4096] 3". Under the present helper it becomes two strings that start with "! ion: decimal with 1 digits and exponent 4096" and then "3", and nothing says how the decoder classified the failures. With steps it is `kSkipped`, `kSkipped`, `kValue` with "3", and `kEnd` with `kNoInputText`. For "1 $10 2" the steps are `kValue` with "1" and then `kFailed` with the unknown-symbol text, and the 2 is never reached. I pair both situations with binary streams, because the decoder has a separate path for each reader class.

A rendering failure needs its own row, since it is easy to confuse with a decode failure. "nan [2]" decodes successfully twice, and only the rendering of the first value fails. Both of those steps must be `kValue`.

For reuse, the remembered key order is the part most worth attacking. The streams repeat a key set, change a key, and give one key twice. The sharpest pair is "{c: 1, ba: 2, b: 3} {cb: 4, a: 5, b: 6}". In stream order both key sets join to the same letters, "cbab", but they are cut differently and sort differently. A comparison of the joined letters alone would reuse the wrong order. The right messages are {"b":3,"ba":2,"c":1} and {"a":5,"b":6,"cb":4}. With a new `DecodedValue` per value, as the loop has it now, no order survives from the first struct to mislead the second.

Other leftovers deserve a row each: a 5000-character string followed by a short value, a NaN followed by a clean list, and a bound that fails inside an open struct before another struct with the same keys. A separate test breaks the stream off inside a value, in text and in binary, and then uses the same buffers for a new stream. In between, it checks that rendering the emptied value fails with "json: empty value" and clears a message that held old text.

The failure table gains an outcome and a count of the values that arrive before the failure. The count replaces the special case for the input "1 ", which decoded a second time without checking that the first call had succeeded. New rows cover a read failure before any byte, a read failure inside a list in both encodings, a binary stream cut in its second value, and a clean end after two values. I also put an unrelated value into `data` before the failing call, so the check for emptiness proves that old contents are dropped.

The end of that test now repeats the call twice and compares outcome and text each time. It also ties the outcome to the reader: `reader->failure()` must be set exactly when the expected outcome is `kFailed`, and its text must be the one that was handed on. For the clean end it must stay null.

In the bounds test, every row whose expected string starts with "!" must come from `kSkipped`, every other message from `kValue`, and the stream must finish with `kEnd`. I leave the over-long list outside this rule. Its comment says that the reader may fail first, so its outcome is not fixed. I also add a test that the bounds count one value and not the stream: two lists that each expand to 20 MiB of symbol text, and two lists of just over half the allowed value count, must all pass although each pair exceeds the bound together. A counter that survived from value to value would fail there.

The chunking test compares steps instead of strings, so cutting the input into pieces of one or three bytes may not change an outcome either. It runs each chunk size with fresh buffers and with one set kept across all streams. The cost is more conversions per input. The large bounds inputs make that noticeable in memory, but the sizes stay in the range that the file already uses. Each new expectation follows from the header's contract or from an existing row, so I expect the program to meet them as it stands.

@@ -1,11 +1,16 @@
 // decodeNext and renderJson over the real readers: every edge case of the conversion from
-// text and, where it can be written, from binary; the reader's failure texts as decodeNext
-// returns them; the decoder's bounds; and independence from how the input is cut up.
+// text and, where it can be written, from binary; the outcome of each decodeNext and the
+// reader's failure texts as it returns them; the decoder's bounds; and independence from how
+// the input is cut up and from what reused buffers held before.
 #include <pthread.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,31 +26,76 @@
 namespace convert {
 namespace {
 
-// What a stream gives: each value's message or "render: " and the rendering failure, "! " and
-// the text of each decode failure; it stops at a clean end or once the reader is terminal.
-std::vector<std::string> convertAll(std::string bytes, size_t chunk = SIZE_MAX,
-                                    std::string failText = {}) {
-  std::vector<std::string> out;
+// What one decodeNext() came to: its outcome, and the value's message ("render: " and the
+// rendering failure when there is none) or the decode failure's text.
+struct Step {
+  DecodeOutcome outcome = DecodeOutcome::kValue;
+  std::string text;
+
+  bool operator==(const Step& other) const {
+    return outcome == other.outcome && text == other.text;
+  }
+};
+
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "outcome " << static_cast<int>(step.outcome) << ": " << step.text;
+}
+
+// What a caller may keep from value to value.
+struct Buffers {
+  DecodedValue data;
+  std::string message;
+};
+
+// data's message by both forms of renderJson, which must agree; message is the kept string.
+std::string render(const DecodedValue& data, std::string& message) {
+  base::Result<std::string> json = renderJson(data);
+  std::string text = json.ok() ? json.value() : "render: " + json.error().text;
+  base::Status s = renderJson(data, message);
+  EXPECT_EQ(s.ok() ? message : "render: " + s.error().text, text);
+  EXPECT_TRUE(s.ok() || message.empty());
+  return text;
+}
+
+// Every step of a stream, up to and including its clean end or the step that left the reader
+// terminal. All values go through kept when it is given, each through fresh buffers otherwise.
+std::vector<Step> convertSteps(std::string bytes, size_t chunk = SIZE_MAX,
+                               Buffers* kept = nullptr) {
+  std::vector<Step> steps;
   size_t budget = bytes.size() + 2;
-  ion::MemoryInput input(std::move(bytes), chunk, std::move(failText));
+  ion::MemoryInput input(std::move(bytes), chunk);
   std::unique_ptr<ion::Reader> reader = ion::newReader(input);
   ValueDecoder decoder(*reader);
   for (size_t i = 0; i < budget; ++i) {
-    DecodedValue data;
-    base::Status s = decoder.decodeNext(data);
-    if (!s.ok()) {
-      EXPECT_TRUE(data.empty());
-      if (s.error().text == "ion: no input to decode")
-        return out;
-      out.push_back("! " + s.error().text);
-      if (reader->failure())
-        return out;
+    Buffers fresh;
+    Buffers& room = kept ? *kept : fresh;
+    Decoded got = decoder.decodeNext(room.data);
+    if (got.ok()) {
+      steps.push_back({got.outcome(), render(room.data, room.message)});
       continue;
     }
-    base::Result<std::string> json = renderJson(data);
-    out.push_back(json.ok() ? json.value() : "render: " + json.error().text);
+    EXPECT_TRUE(room.data.empty());
+    steps.push_back({got.outcome(), got.error().text});
+    if (got.outcome() == DecodeOutcome::kEnd || reader->failure())
+      return steps;
   }
   ADD_FAILURE() << "the stream never ended";
+  return steps;
+}
+
+// The texts of a stream's steps: each value's message, "! " and the text of each decode
+// failure, nothing for a clean end. Buffers kept for the whole stream must change no step.
+std::vector<std::string> convertAll(const std::string& bytes, size_t chunk = SIZE_MAX) {
+  std::vector<Step> steps = convertSteps(bytes, chunk);
+  Buffers kept;
+  EXPECT_EQ(convertSteps(bytes, chunk, &kept), steps) << "with kept buffers";
+  std::vector<std::string> out;
+  for (const Step& step : steps) {
+    if (step.outcome == DecodeOutcome::kEnd)
+      EXPECT_EQ(step.text, "ion: no input to decode");
+    else
+      out.push_back(step.outcome == DecodeOutcome::kValue ? step.text : "! " + step.text);
+  }
   return out;
 }
 
@@ -237,17 +287,90 @@
     EXPECT_EQ(convertAll(bytes.value(), chunk), expected) << "chunk " << chunk;
 }
 
+// The outcome tells a caller whether the same reader goes on: it does after a value, even one
+// that does not render, and after a skipped one; it is finished after the end or a failure.
+TEST(DecodeOutcomes, EachStepTellsHowTheStreamGoesOn) {
+  auto value = [](const char* text) { return Step{DecodeOutcome::kValue, text}; };
+  const Step end{DecodeOutcome::kEnd, std::string(kNoInputText)};
+  const Step skipped{
+      DecodeOutcome::kSkipped,
+      "ion: decimal with 1 digits and exponent 4096 expands to more than 4096 digits"};
+  const Step unknown{DecodeOutcome::kFailed,
+                     "ion: Symbol token not found for SID '10' in symbol table " + kSystemTable};
+  const std::vector<std::pair<std::string, std::vector<Step>>> streams = {
+      {"", {end}},
+      {binary(""), {end}},
+      {"nan [2]", {value("render: json: unsupported value: NaN"), value("[2]"), end}},
+      {"1d4096 [2, 1d4096] 3", {skipped, skipped, value("3"), end}},
+      {binary("53 20 80 01 21 07"), {skipped, value("7"), end}},
+      {"1 $10 2", {value("1"), unknown}},
+      {binary("21 01 71 0A 21 02"), {value("1"), unknown}},
+  };
+  for (const auto& [input, steps] : streams)
+    EXPECT_EQ(convertSteps(input), steps) << input;
+}
+
+// Buffers kept from value to value, and here from stream to stream, carry nothing over.
+TEST(DecodeReuse, NothingOfOneValueReachesTheNext) {
+  const std::string skipped =
+      "! ion: decimal with 1 digits and exponent 4096 expands to more than 4096 digits";
+  const std::string longText = "\"" + std::string(5000, 'x') + "\"";
+  const std::vector<Row> rows = {
+      // A key order met again, then other keys and a key given twice.
+      {"{b: 1, a: 2} {b: 3, a: 4} {c: 7, a: 8} {b: 9, a: 10, b: 11} {b: 12, a: 13}",
+       {R"({"a":2,"b":1})", R"({"a":4,"b":3})", R"({"a":8,"c":7})", R"({"a":10,"b":11})",
+        R"({"a":13,"b":12})"}},
+      // The same letters in a row, cut into other keys that sort differently.
+      {"{c: 1, ba: 2, b: 3} {cb: 4, a: 5, b: 6}",
+       {R"({"b":3,"ba":2,"c":1})", R"({"a":5,"b":6,"cb":4})"}},
+      {longText + " 1 \"\"", {longText, "1", "\"\""}},
+      {"[nan, 1] [2]", {"render: json: unsupported value: NaN", "[2]"}},
+      {"{b: 1, a: [1d4096]} {b: 2, a: 3}", {skipped, R"({"a":3,"b":2})"}},
+  };
+  Buffers kept;
+  for (const Row& row : rows) {
+    EXPECT_EQ(convertAll(row.input), row.expected) << row.input;
+    EXPECT_EQ(convertSteps(row.input, SIZE_MAX, &kept), convertSteps(row.input)) << row.input;
+  }
+}
+
+TEST(DecodeReuse, ABrokenOffValueLeavesNothingForTheNextStream) {
+  const std::string next = "{b: 1, a: 2} \"s\"";
+  const std::vector<std::string> broken = {"{b: 1, a: [2", "[nan, {k: \"text\", j:",
+                                           binary("D6 80 21 01")};
+  Buffers kept;
+  for (const std::string& input : broken) {
+    std::vector<Step> steps = convertSteps(input, SIZE_MAX, &kept);
+    ASSERT_EQ(steps.size(), 1u) << input;
+    EXPECT_EQ(steps[0].outcome, DecodeOutcome::kFailed) << input;
+    kept.message = "left over";
+    base::Status s = renderJson(kept.data, kept.message);
+    ASSERT_FALSE(s.ok()) << input;
+    EXPECT_EQ(s.error().text, "json: empty value");
+    EXPECT_TRUE(kept.message.empty());
+    EXPECT_EQ(convertSteps(next, SIZE_MAX, &kept), convertSteps(next)) << "after " << input;
+  }
+}
+
 // decodeNext hands on the reader's failures unchanged, whatever the encoding.
 TEST(DecodeFailures, ReaderTextsReachTheCaller) {
   struct Case {
     std::string input;
     std::string failText; // a read failure after the input
     std::string expected; // exact, or a prefix when it ends with "..."
+    DecodeOutcome outcome = DecodeOutcome::kFailed;
+    size_t values = 0; // values that arrive before it
   };
   const std::vector<Case> cases = {
-      {"", "", "ion: no input to decode"},
+      {"", "", "ion: no input to decode", DecodeOutcome::kEnd},
+      {"1 2\n", "", "ion: no input to decode", DecodeOutcome::kEnd, 2},
       {"1 ", "read /dev/ttyS1: input/output error",
-       "ion: i/o error: read /dev/ttyS1: input/output error"},
+       "ion: i/o error: read /dev/ttyS1: input/output error", DecodeOutcome::kFailed, 1},
+      {"", "read failed", "ion: i/o error: read failed"},
+      {"[1, 2", "read failed", "ion: i/o error: read failed"},
+      {binary("B4 21 01"), "read failed", "ion: i/o error: read failed"},
+      {binary("21 01 B4 21 01"), "", "ion: unexpected end of input (offset ...",
+       DecodeOutcome::kFailed, 1},
       {"[1, 2", "", "ion: unexpected end of input (offset ..."},
       {binary("B4 21 01"), "", "ion: unexpected end of input (offset ..."},
       {fromHex("E0 02 00 EA 21 01"), "", "ion: unsupported version 2.0 (offset 0)"},
@@ -263,10 +386,13 @@
     std::unique_ptr<ion::Reader> reader = ion::newReader(input);
     ValueDecoder decoder(*reader);
     DecodedValue data;
-    base::Status s = decoder.decodeNext(data);
-    if (c.input == "1 ") // the value before the failed read still arrives
-      s = decoder.decodeNext(data);
+    for (size_t i = 0; i < c.values; ++i)
+      ASSERT_TRUE(decoder.decodeNext(data).ok()) << c.input;
+    data.clear();
+    data.addString("left over"); // must be gone after the failure
+    Decoded s = decoder.decodeNext(data);
     ASSERT_FALSE(s.ok()) << c.input;
+    EXPECT_EQ(s.outcome(), c.outcome) << c.input;
     EXPECT_TRUE(data.empty());
     std::string want = c.expected;
     if (want.size() > 3 && want.substr(want.size() - 3) == "...")
@@ -274,9 +400,20 @@
           << s.error().text;
     else
       EXPECT_EQ(s.error().text, want);
-    // The reader is terminal: the same failure again, at once.
-    DecodedValue again;
-    EXPECT_EQ(decoder.decodeNext(again).error().text, s.error().text);
+    // The reader is terminal: the same outcome and text again, at once.
+    for (int call = 0; call < 2; ++call) {
+      DecodedValue again;
+      again.addNull();
+      Decoded repeated = decoder.decodeNext(again);
+      EXPECT_EQ(repeated.outcome(), c.outcome) << c.input;
+      EXPECT_EQ(repeated.error().text, s.error().text);
+      EXPECT_TRUE(again.empty());
+    }
+    // The reader holds the failure that was handed on, and none after a clean end.
+    const base::Error* failure = reader->failure();
+    ASSERT_EQ(failure != nullptr, c.outcome == DecodeOutcome::kFailed) << c.input;
+    if (failure)
+      EXPECT_EQ(failure->text, s.error().text);
   }
 }
 
@@ -313,6 +450,13 @@
   for (const Row& row : rows) {
     std::vector<std::string> got = convertAll(row.input);
     EXPECT_EQ(got, row.expected) << std::string(row.input).substr(0, 40);
+    // Each failure skips its value and is not the reader's; the stream still ends cleanly.
+    std::vector<Step> steps = convertSteps(row.input);
+    ASSERT_EQ(steps.size(), row.expected.size() + 1);
+    EXPECT_EQ(steps.back().outcome, DecodeOutcome::kEnd);
+    for (size_t i = 0; i < row.expected.size(); ++i)
+      EXPECT_EQ(steps[i].outcome,
+                row.expected[i][0] == '!' ? DecodeOutcome::kSkipped : DecodeOutcome::kValue);
   }
   // The reader counts values too and may fail first (then for good), so only the text's
   // substance is fixed here.
@@ -327,6 +471,36 @@
   EXPECT_EQ(
       convertAll(binary("56 07 39 56 28 80 01 21 07")),
       (std::vector<std::string>{decimalFail + "2000000000 expands to more than 4096 digits", "7"}));
+}
+
+// The bounds are for one value: two that pass them together but not alone both convert.
+TEST(DecodeBounds, BoundsCountOneValueAndNotTheStream) {
+  std::string hugeSymbol(1u << 20, 's');
+  std::string refs = "(";
+  std::string refsJson = "[";
+  for (int i = 0; i < 20; ++i) {
+    refs += "$10 ";
+    if (i > 0)
+      refsJson += ',';
+    refsJson += sym(hugeSymbol.c_str(), 10);
+  }
+  refs += ") ";
+  refsJson += ']';
+  std::vector<std::string> texts =
+      convertAll("$ion_symbol_table::{symbols:[\"" + hugeSymbol + "\"]} " + refs + refs);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0] == refsJson);
+  EXPECT_TRUE(texts[1] == refsJson);
+
+  const size_t count = ion::kMaxValueCount / 2 + 1;
+  std::string zeros = "(";
+  for (size_t i = 0; i < count; ++i)
+    zeros += "0 ";
+  zeros += ") ";
+  std::vector<std::string> lists = convertAll(zeros + zeros);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].size(), 2 * count + 1);
+  EXPECT_TRUE(lists[1] == lists[0]);
 }
 
 struct DeepRun {
@@ -371,7 +545,7 @@
 }
 
 // The reader waits only for the bytes it needs, so cutting the input into single bytes
-// changes no message and no failure.
+// changes no outcome, no message and no failure, in fresh buffers or in kept ones.
 TEST(DecodeChunking, ByteAtATimeGivesTheSameMessagesAndFailures) {
   const std::vector<std::string> streams = {
       "1 2 3\n",
@@ -385,10 +559,13 @@
       binary("E0 01 00 EA 21 01 E5 82 84 85 21 05 B4 21 01"),
       binary("21 01 12 21 02"),
   };
+  Buffers kept; // for all the streams
   for (const std::string& s : streams) {
-    std::vector<std::string> whole = convertAll(s);
-    EXPECT_EQ(convertAll(s, 1), whole) << s;
-    EXPECT_EQ(convertAll(s, 3), whole) << s;
+    std::vector<Step> whole = convertSteps(s);
+    for (size_t chunk : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(convertSteps(s, chunk), whole) << s;
+      EXPECT_EQ(convertSteps(s, chunk, &kept), whole) << s;
+    }
   }
 }
 
